The account tests run only with an account database that knows the logged-on user. The documented ENOENT for a logged-on user without an account is therefore never checked. The tests also fit root better than an ordinary user: the run without a full name still expects "Test Person" in the account list, and the list order assumes a sorting that the interface does not promise. Please cover the missing-account case, make the expectations hold for ordinary users, and check lookups directly, by name inside and outside the normal uid range and for the process's own user.

The test program builds its own passwd file and runs itself under the wrapper, once with the GECOS text "Test Person,Room 1,," for the logged-on user and once with an empty one. In both runs passwdFile writes a line for the real uid, which is the root line for root and a tester line otherwise. No run has a database without an entry for the real uid, although accounts.h documents ENOENT for psDomain_getCurrentLoginName in exactly that case.

This case is worth a run of its own because it is not exotic. A process in a container often runs under a uid that the passwd file does not mention. The lookup by name already has an ENOENT check elsewhere in the tests, but the lookup through the real uid probably takes a different path, so one does not vouch for the other.

While working out how to leave the entry out, I notice that the list test is weak for anyone who is not root. When the real uid lies from 1000 to 60000, it appends "tester" to the expected users and always appends "Test Person" to the expected full names. In the second run, however, the tester line has an empty GECOS field, so its full name is empty.

Take a developer with uid 1000 in that second run. The present lines write `tester:x:1000:1000::/home/tester:/bin/sh`, and the expected full names end with "Test Person". Bob shows in the same test that an empty GECOS field gives an empty full name in the list, so the last expected entry should be "" as well. With the new myFullName helper it is "" when PELUND_NO_FULL_NAME is set and "Test Person" otherwise.

The order has a similar problem. accounts.h promises the database's order, while the present comment speaks of an alphabetical order with tester last, even though tester is written second in the file. If the library follows its header, uid 1000 gets tester, alice, bob, carol, where the test expects alice, bob, carol, tester. Rather than take a side on sorting, I write the tester line at the end of the file. Database order and alphabetical order then agree, and the expected vectors can stay as they are.

Moving tester to the end has one consequence that must be handled at the same time. Alice has uid 1000, which is also the most common uid of a developer. Today tester comes before alice, so a lookup of uid 1000 that takes the first match finds tester. With tester last, the same lookup would find alice, and the logged-on user would have the wrong name.

The run without an account has the same collision in a worse form. If the tester line is simply left out for uid 1000, the uid still leads to alice, and the calls succeed instead of giving ENOENT. So the fixed accounts must never hold the real uid, in any run.

The ids helper takes care of that. It returns the uid and gid fields of a fixed account, and when the uid equals getuid() it substitutes 30000 for an account inside the normal range and 400 for one outside it. For a developer with uid 1000, alice is written with 30000:30000 and stays in the list, while for root or for uid 1500 she keeps 1000:1000. At most one fixed account can collide, because their uids all differ, and neither 30000 nor 400 belongs to another of them.

I considered dropping the colliding account instead of moving it. That would make the expected lists depend on the uid of whoever runs the tests, and every check that names alice would need a condition. Moving her keeps the names, the full names and the membership in the normal range the same in all runs. Little boundary coverage is lost either way, since with uid 1000 the tester account itself sits on the lower edge.

For the missing account, passwdFile takes a null myGecos. As root it then writes no root line, and as another user it still writes the root line but no tester line. An empty string keeps its present meaning, an account without a full name, so the two cases stay distinct. The list test adds tester only when hasAccount is true, because in the new run tester is not in the database.

In main, a small table pairs each GECOS value with the environment variable that announces the run. The present loop sets PELUND_NO_FULL_NAME in the parent and never clears it, which is harmless only while that run is the last one. With a third run after it, the variable would leak into that run. I therefore set the flag in the child after fork and before execv, so that each run sees only its own flag and their order no longer matters.

TheLoggedOnUser gets an early branch for the new run. It expects ENOENT from psDomain_getUserFullName with a null user and from psDomain_getCurrentLoginName, and then returns, because its remaining checks need an account. I do not assert what the two buffers hold afterwards, since the header says nothing about them for this error. I also leave out the tiny buffer there, because it is not documented whether ERANGE or ENOENT would win.

The functions in user_accounts.h deserve direct checks too, as findAccount is declared there for both kinds of lookup. One new test looks up all seven fixed accounts by name, through findAccount and through psDomain_getUserFullName. It pins that the uid range limits only the listing: erin with uid 999 and dave with uid 60001 do not belong in the list, yet their lookups give "Erin Below" and "Dave Above". Daemon's "Daemon,,," must give "Daemon", and bob must give an empty full name.

The other new test passes a null name to findAccount. It expects ENOENT in the run without an account, and otherwise myName and myFullName. In the run without a full name this shows something the public calls hide: findAccount itself reports an empty fullName, while psDomain_getCurrentLoginName falls back to the account name. Since every child runs the whole suite, the named lookups are also exercised while the logged-on user is unknown, which shows that they do not depend on that user's entry.

@@ -22,26 +22,39 @@
 // LD_PRELOAD.
 const char* const kWrapper = PELUND_NSS_WRAPPER;
 
+// The uid and gid fields of a fixed account. The real uid must lead to the logged-on user's account
+// or to none, so a fixed account that has it moves to a spare uid: 30000 when it is inside the
+// normal range, and 400 when it is outside.
+std::string ids(uid_t uid)
+{
+    if (uid == getuid())
+        uid = uid >= 1000 && uid <= 60000 ? 30000u : 400u;
+    return std::to_string(uid) + ":" + std::to_string(uid);
+}
+
 // Writes the passwd and group files into folder and returns the passwd path. The logged-on uid
 // gets myGecos: as root it goes on the root line, and otherwise on a tester line with the real uid
-// and gid. The fixed accounts sit around the normal range: 999 below it, 1000, 1001 and 60000
-// inside it, and 60001 and 65534 above it.
+// and gid. A null myGecos leaves that line out, so that the real uid has no account. The fixed
+// accounts sit around the normal range: 999 below it, 1000, 1001 and 60000 inside it, and 60001
+// and 65534 above it, except for one that ids moves.
 std::string passwdFile(const std::string& folder, const char* myGecos)
 {
     std::string path = folder + "/passwd";
     std::ofstream out(path);
-    if (getuid() == 0)
+    const bool asRoot = getuid() == 0;
+    if (!asRoot)
+        out << "root:x:0:0:root:/root:/bin/sh\n";
+    else if (myGecos)
         out << "root:x:0:0:" << myGecos << ":/root:/bin/sh\n";
-    else
-        out << "root:x:0:0:root:/root:/bin/sh\n"
-            << "tester:x:" << getuid() << ":" << getgid() << ":" << myGecos << ":/home/tester:/bin/sh\n";
-    out << "daemon:x:2:2:Daemon,,,:/:/usr/sbin/nologin\n"
-        << "erin:x:999:999:Erin Below:/home/erin:/bin/sh\n"
-        << "alice:x:1000:1000:Alice Example,Room 2,555-1234,:/home/alice:/bin/sh\n"
-        << "bob:x:1001:1001::/home/bob:/bin/sh\n"
-        << "carol:x:60000:60000:Carol Edge:/home/carol:/bin/sh\n"
-        << "dave:x:60001:60001:Dave Above:/home/dave:/bin/sh\n"
-        << "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
+    out << "daemon:x:" << ids(2) << ":Daemon,,,:/:/usr/sbin/nologin\n"
+        << "erin:x:" << ids(999) << ":Erin Below:/home/erin:/bin/sh\n"
+        << "alice:x:" << ids(1000) << ":Alice Example,Room 2,555-1234,:/home/alice:/bin/sh\n"
+        << "bob:x:" << ids(1001) << "::/home/bob:/bin/sh\n"
+        << "carol:x:" << ids(60000) << ":Carol Edge:/home/carol:/bin/sh\n"
+        << "dave:x:" << ids(60001) << ":Dave Above:/home/dave:/bin/sh\n"
+        << "nobody:x:" << ids(65534) << ":nobody:/nonexistent:/usr/sbin/nologin\n";
+    if (!asRoot && myGecos)
+        out << "tester:x:" << getuid() << ":" << getgid() << ":" << myGecos << ":/home/tester:/bin/sh\n";
     // The group file holds root alone, and main points NSS_WRAPPER_GROUP at it.
     std::ofstream(folder + "/group") << "root:x:0:\n";
     return path;
@@ -61,6 +74,12 @@
 
 bool underWrapper() { return std::getenv("NSS_WRAPPER_PASSWD") != nullptr; }
 
+// Whether this run's passwd file has an account for the logged-on user.
+bool hasAccount() { return std::getenv("PELUND_NO_ACCOUNT") == nullptr; }
+
+// The full name in the logged-on user's account, empty in the run without one.
+std::string myFullName() { return std::getenv("PELUND_NO_FULL_NAME") ? "" : "Test Person"; }
+
 }  // namespace
 
 TEST(Accounts, ListsNormalAccountsWithTheirFullNames)
@@ -69,14 +88,13 @@
     int count = -1;
     // Only uids from 1000 to 60000 are listed, so root, daemon, erin, dave and nobody drop out.
     // Bob's empty GECOS gives an empty full name, and Alice's keeps only the part before the first
-    // comma. The expected order is alphabetical, with tester last even though it is written second
-    // in the file.
+    // comma. The expected order is that of the file, where tester, if it has an account, is last.
     ASSERT_EQ(psDomain_getAllUsers(nullptr, &users, &fullNames, &count), 0);
     std::vector<std::string> expectedUsers = {"alice", "bob", "carol"};
     std::vector<std::string> expectedNames = {"Alice Example", "", "Carol Edge"};
-    if (getuid() >= 1000 && getuid() <= 60000) {
+    if (hasAccount() && getuid() >= 1000 && getuid() <= 60000) {
         expectedUsers.push_back("tester");
-        expectedNames.push_back("Test Person");
+        expectedNames.push_back(myFullName());
     }
     EXPECT_EQ(names(users, count), expectedUsers);
     EXPECT_EQ(names(fullNames, count), expectedNames);
@@ -129,6 +147,12 @@
 {
     char full[256] = "";
     char login[64] = "";
+    // Without an account for the real uid, both calls give ENOENT.
+    if (!hasAccount()) {
+        EXPECT_EQ(psDomain_getUserFullName(nullptr, full, nullptr), ENOENT);
+        EXPECT_EQ(psDomain_getCurrentLoginName(login, sizeof login), ENOENT);
+        return;
+    }
     // A null user name means the logged-on user. When the GECOS field holds no full name, both
     // calls give the account name instead.
     ASSERT_EQ(psDomain_getUserFullName(nullptr, full, nullptr), 0);
@@ -146,6 +170,42 @@
     EXPECT_EQ(psDomain_getCurrentLoginName(nullptr, 10), 0);
 }
 
+TEST(Accounts, LooksUpNamesInsideAndOutsideTheUidRange)
+{
+    // The uid range limits the listing alone: a lookup by name also finds daemon, erin, dave and
+    // nobody.
+    const struct {
+        const char* name;
+        const char* fullName;
+    } expected[] = {
+        {"daemon", "Daemon"},    {"erin", "Erin Below"}, {"alice", "Alice Example"}, {"bob", ""},
+        {"carol", "Carol Edge"}, {"dave", "Dave Above"}, {"nobody", "nobody"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        pelund::Account account;
+        EXPECT_EQ(pelund::findAccount(e.name, &account), 0);
+        EXPECT_EQ(account.name, e.name);
+        EXPECT_EQ(account.fullName, e.fullName);
+        char full[256] = "";
+        EXPECT_EQ(psDomain_getUserFullName(nullptr, full, e.name), 0);
+        EXPECT_STREQ(full, e.fullName);
+    }
+}
+
+TEST(Accounts, ANullNameFindsTheProcessUser)
+{
+    pelund::Account account;
+    if (!hasAccount()) {
+        EXPECT_EQ(pelund::findAccount(nullptr, &account), ENOENT);
+        return;
+    }
+    // Unlike psDomain_getCurrentLoginName, findAccount leaves an empty full name empty.
+    ASSERT_EQ(pelund::findAccount(nullptr, &account), 0);
+    EXPECT_EQ(account.name, myName());
+    EXPECT_EQ(account.fullName, myFullName());
+}
+
 TEST(Accounts, UidRangeComesFromLoginDefs)
 {
     unsigned long low, high;
@@ -161,7 +221,7 @@
 
 int main(int argc, char** argv)
 {
-    // The first run builds the account files and runs this binary twice more under the wrapper.
+    // The first run builds the account files and runs this binary three times more under the wrapper.
     // Only the children, which find NSS_WRAPPER_PASSWD set, run the tests.
     if (!underWrapper()) {
         char pattern[] = "/tmp/pelund-accounts-XXXXXX";
@@ -180,16 +240,23 @@
         setenv("NSS_WRAPPER_DISABLE_DEEPBIND", "1", 1);  // the sanitizers refuse RTLD_DEEPBIND
         setenv("LD_PRELOAD", preload.c_str(), 1);
         setenv("NSS_WRAPPER_GROUP", (std::string(folder) + "/group").c_str(), 1);
-        // Once with a full name for the logged-on user, once without.
+        // Once with a full name for the logged-on user, once without, and once without an account.
+        const struct {
+            const char* gecos;
+            const char* flag;  // the variable that tells the child what to expect, or null
+        } runs[] = {
+            {"Test Person,Room 1,,", nullptr},
+            {"", "PELUND_NO_FULL_NAME"},
+            {nullptr, "PELUND_NO_ACCOUNT"},
+        };
         int status = 0;
-        for (const char* gecos : {"Test Person,Room 1,,", ""}) {
-            setenv("NSS_WRAPPER_PASSWD", passwdFile(folder, gecos).c_str(), 1);
-            // PELUND_NO_FULL_NAME tells the second child to expect account names; the loop sets it
-            // only before that run.
-            if (!*gecos)
-                setenv("PELUND_NO_FULL_NAME", "1", 1);
+        for (const auto& run : runs) {
+            setenv("NSS_WRAPPER_PASSWD", passwdFile(folder, run.gecos).c_str(), 1);
             pid_t pid = fork();
             if (pid == 0) {
+                // Set in the child, so that the flag does not reach the later runs.
+                if (run.flag)
+                    setenv(run.flag, "1", 1);
                 execv(argv[0], argv);  // not /proc/self/exe, which is valgrind under valgrind
                 _exit(127);
             }
